The user command gate tests bury their cases in call plumbing. Wherever a test hands a complete block to the gate, it spells out the block's pointer and size and the sender's address, often with an empty peers argument as well. The peer-bound test also picks a peer through an enum that must stay in the same order as a separate array of addresses, so reordering one of them silently tests the wrong peer. Please make these tests state only what each case is about, and remove that ordering dependency. Every case and expected verdict must stay as it is.

CheckUserCommand and AcceptUserCommand take a block as a pointer and a length, and the sender's record as a pointer. That signature suits a receiver, where a block may come with a null pointer and the sender may be unknown. Most of the test calls I am looking at have neither situation: they hold a Bytes value and a record, and they take both apart at the call. As a result a check such as the one for a foreign screen start takes two lines, with the name of the same vector written twice.

The repetition is also a small risk in itself. All but one of these calls name the block once for data() and once for size(), and nothing ties the two together. In the test for logged refusals there are three blocks in scope, called reply, foreignStart and answer. Pairing the data of one with the size of another would compile, and it would quietly check a different case.

The second problem is in the peer-bound test. Its local enum Field lists ViewedSharer, ControlPeer, ControlAsked, MediaSharer and DeviceAsked, and the peersWith lambda builds an array of addresses of the ReceiverPeers members in that same order. It then indexes the array with static_cast<int>(field). The connection between an enumerator and its member is therefore only its position. If someone inserts an enumerator in the middle, or sorts one of the two lists, the test sets the wrong member and the compiler has nothing to say about it.

For the first problem I want two small functions in the test file, CheckBlock and AcceptBlock. They take the receiver, the sender's id, the sub-command, the block as a Bytes reference and the sender's record by reference, and they forward to the gate. The peers argument defaults to an empty ReceiverPeers, because several of the calls pass {} there. A receiver that deals with nobody is the natural neutral value, and the header documents 0 as nobody.

I considered adding overloads of the gate itself that take a span, but that is not a change for the tests to ask for. The production signature carries the null-pointer case deliberately, and the header is used outside the tests. I also considered wrapping the calls in a macro, which would give nothing that a plain function does not give and would make compiler messages worse. Two functions are enough, since the only difference between them is that AcceptUserCommand logs the refusal and returns a bool.

The helpers must not take over every call. The test for empty payloads checks a null pointer with length 0 and, beside it, the data() of an empty vector. The first of these is about the raw pointer, so it stays a direct call to CheckUserCommand. The second is simply an empty block, so it goes through CheckBlock. The table test for sizes and roles probably also needs its own pointer and a missing sender record, so I leave it calling the gate directly, and the comment above the helpers says when a direct call is the right one.

For the second problem, a pointer to member is exactly what the enum imitates. If Field becomes an alias for std::uint16_t ReceiverPeers::*, each row can name &ReceiverPeers::deviceAsked or whichever member it concerns, and peersWith reduces to peers.*field = user. There is then no order to keep in step and no cast. A misspelt member does not compile. A switch over the enum would also remove the array, but it would keep a second set of names for the same five members, so I prefer the member pointers.

The device parameters row shows the difference. Today its peer is Field::DeviceAsked, whose value is 4, so peersWith(c.peer, kSenderId) writes through slots[4], which happens to be &peers.deviceAsked. With the member pointer, the same call writes peers.deviceAsked directly. Both produce a ReceiverPeers with only deviceAsked set to the sender, and the expected verdict is Accepted in both. If DeviceAsked were moved to the front of the enum today, its value would become 0 and the write would land in viewedSharer instead.

The check that another field naming the sender does not stand in for the right one needs some care. It picks DeviceAsked for every row except the row that is itself about DeviceAsked, which gets ViewedSharer. Pointers to members can be compared for equality, so the same condition works with &ReceiverPeers::deviceAsked, and each row is paired with the same other member as before.

The check lambda in that test takes the case as its first argument, and every one of its calls passes c. I define it inside the loop with c captured by reference, so that a call names only what varies, which is the sender and the peers. The sender id stays kSenderId + 3, because that is what makes the test cover a sender that names itself by one of its channel ids. The lambda runs only within the same iteration, so the captured reference cannot outlive the case.

One call in the logging test deserves a closer look, because it does not pass a whole block. The accepted 267 check passes reply.data() with a length of 1, which means only the first byte of {1, 0, 0, 0, 0}. The gate therefore sees the single byte 1. EncodeCode(1) yields that same single byte, so the gate receives an identical payload, and the line now says plainly that it sends a one-byte code instead of a shortened reply.

The refused 264 call in the same test should keep its length. It passes the five-byte reply, and the expected log line contains len=5 and the text for a wrong length. With AcceptBlock the length comes from reply.size(), which is still 5, so the same text is expected. The foreign screen start is still an encoded ScreenShare naming channel 40 and sent to 0, and its log line still has len=7.

Several blocks and records become temporaries in the call, for example Encode(ScreenShare{1, 40, 0}) or RecordOf(c.sender). The helpers take them by const reference and pass their pointers on only for the duration of the gate call, and the temporaries live until the end of the full expression. The functions return a Verdict or a bool by value, so nothing keeps a pointer to a destroyed vector. The braces with commas all sit inside the parentheses of a call, so the gtest macros do not split them into extra arguments.

No new test is needed, because the cases themselves are the thing to preserve. What has to hold is that each row keeps its sub-command, payload, peer and chairMay value, and that each expectation keeps its verdict. The closing checks of the peer-bound test, for a screen start and a control request from a plain member with no peers set, keep expecting Accepted. They now rely on the default for the peers argument, which is the same empty value they pass explicitly today.

@@ -296,6 +296,19 @@
 // The sender is every peer this receiver deals with: only sizes and roles decide here.
 constexpr ReceiverPeers kSenderIsEveryPeer{kSenderId, kSenderId, kSenderId, kSenderId, kSenderId};
 
+// The gate on a whole block from a known sender; without peers the receiver deals with nobody.
+// A case about the raw pointer, or about an unknown sender, calls the gate itself.
+Verdict CheckBlock(std::uint16_t to, std::uint16_t from, std::uint16_t sub, const Bytes& block,
+                   const ST_USER_ITEM_DEPT& sender, const ReceiverPeers& peers = {}) {
+    return CheckUserCommand(to, from, sub, block.data(), block.size(), &sender, peers);
+}
+
+// The same for the check that logs what it refuses.
+bool AcceptBlock(std::uint16_t to, std::uint16_t from, std::uint16_t sub, const Bytes& block,
+                 const ST_USER_ITEM_DEPT& sender, const ReceiverPeers& peers = {}) {
+    return AcceptUserCommand(to, from, sub, block.data(), block.size(), &sender, peers);
+}
+
 TEST(UserCommandGate, SizesAndRolesOfEverySubCommand) {
     for (const GateCase& c : kGateCases) {
         const Bytes block(c.length, c.firstByte);
@@ -320,9 +333,7 @@
         EXPECT_EQ(CheckUserCommand(kMyId, kSenderId, sub, nullptr, 0, &chair, {}),
                   Verdict::Accepted)
             << sub;
-        EXPECT_EQ(CheckUserCommand(kMyId, kSenderId, sub, empty.data(), empty.size(), &chair, {}),
-                  Verdict::Accepted)
-            << sub;
+        EXPECT_EQ(CheckBlock(kMyId, kSenderId, sub, empty, chair), Verdict::Accepted) << sub;
     }
     EXPECT_TRUE(BlockOf(nullptr, 0).empty());
 }
@@ -331,15 +342,12 @@
     fakes::LogCapture log;
     const ST_USER_ITEM_DEPT member = RecordOf(Sender::Member);
     const Bytes reply{1, 0, 0, 0, 0};
-    EXPECT_FALSE(AcceptUserCommand(kMyId, kSenderId, 269, reply.data(), reply.size(), &member, {}));
-    EXPECT_FALSE(AcceptUserCommand(kMyId, kSenderId, 264, reply.data(), reply.size(), &member, {}));
-    EXPECT_TRUE(AcceptUserCommand(kMyId, kSenderId, 267, reply.data(), 1, &member, {}));
-    const Bytes foreignStart = Encode(ScreenShare{1, 40, 0});
-    EXPECT_FALSE(AcceptUserCommand(0, kSenderId, 264, foreignStart.data(), foreignStart.size(),
-                                   &member, {}));
-    const Bytes answer = Encode(ControlResponse{1, kSenderId, 0});
+    EXPECT_FALSE(AcceptBlock(kMyId, kSenderId, 269, reply, member));
+    EXPECT_FALSE(AcceptBlock(kMyId, kSenderId, 264, reply, member));
+    EXPECT_TRUE(AcceptBlock(kMyId, kSenderId, 267, EncodeCode(1), member));
+    EXPECT_FALSE(AcceptBlock(0, kSenderId, 264, Encode(ScreenShare{1, 40, 0}), member));
     EXPECT_FALSE(
-        AcceptUserCommand(kMyId, kSenderId, 307, answer.data(), answer.size(), &member, {}));
+        AcceptBlock(kMyId, kSenderId, 307, Encode(ControlResponse{1, kSenderId, 0}), member));
     EXPECT_TRUE(log.Contains("sub=269 from=16 to=24 len=5 (sender without the role)"));
     EXPECT_TRUE(log.Contains("sub=264 from=16 to=24 len=5 (wrong length)"));
     EXPECT_TRUE(log.Contains("sub=264 from=16 to=0 len=7 (names another user's channel)"));
@@ -366,9 +374,7 @@
     };
     for (const auto& c : cases) {
         const Bytes block = Encode(ScreenShare{c.start, c.channel, 0x55});
-        const ST_USER_ITEM_DEPT record = RecordOf(c.sender);
-        EXPECT_EQ(CheckUserCommand(0, kSenderId + 1, 264, block.data(), block.size(), &record,
-                                   kSenderIsEveryPeer),
+        EXPECT_EQ(CheckBlock(0, kSenderId + 1, 264, block, RecordOf(c.sender), kSenderIsEveryPeer),
                   c.verdict)
             << int{c.start} << " " << c.channel;
     }
@@ -378,7 +384,7 @@
 // to one peer passes from that peer (by any of its channel ids), from a chair kind only where
 // the rule says so, and from nobody when the receiver has no such peer.
 TEST(UserCommandGate, PeerBoundCommandsComeOnlyFromThatPeer) {
-    enum class Field { ViewedSharer, ControlPeer, ControlAsked, MediaSharer, DeviceAsked };
+    using Field = std::uint16_t ReceiverPeers::*;
     const struct {
         const char* name;
         std::uint16_t sub;
@@ -386,51 +392,47 @@
         Field peer;
         bool chairMay;
     } cases[] = {
-        {"device parameters", 260, Bytes(kDeviceParamBlockSize), Field::DeviceAsked, false},
-        {"screen stop", 264, Encode(ScreenShare{0, 0, 0}), Field::ViewedSharer, true},
-        {"media stop", 266, Encode(MediaShare{0, 0, 0}), Field::MediaSharer, true},
-        {"media start", 266, Encode(MediaShare{1, kSenderId, 0}), Field::MediaSharer, true},
-        {"control ended", 306, EncodeCode(0), Field::ControlPeer, false},
-        {"request withdrawn", 306, EncodeCode(2), Field::ControlPeer, false},
-        {"control answer", 307, Encode(ControlResponse{1, kSenderId, 0}), Field::ControlAsked,
+        {"device parameters", 260, Bytes(kDeviceParamBlockSize), &ReceiverPeers::deviceAsked,
          false},
-        {"control refused", 307, Encode(ControlResponse{2, kSenderId, 0}), Field::ControlAsked,
-         false},
+        {"screen stop", 264, Encode(ScreenShare{0, 0, 0}), &ReceiverPeers::viewedSharer, true},
+        {"media stop", 266, Encode(MediaShare{0, 0, 0}), &ReceiverPeers::mediaSharer, true},
+        {"media start", 266, Encode(MediaShare{1, kSenderId, 0}), &ReceiverPeers::mediaSharer,
+         true},
+        {"control ended", 306, EncodeCode(0), &ReceiverPeers::controlPeer, false},
+        {"request withdrawn", 306, EncodeCode(2), &ReceiverPeers::controlPeer, false},
+        {"control answer", 307, Encode(ControlResponse{1, kSenderId, 0}),
+         &ReceiverPeers::controlAsked, false},
+        {"control refused", 307, Encode(ControlResponse{2, kSenderId, 0}),
+         &ReceiverPeers::controlAsked, false},
     };
     const auto peersWith = [](Field field, std::uint16_t user) {
         ReceiverPeers peers;
-        std::uint16_t* slots[] = {&peers.viewedSharer, &peers.controlPeer, &peers.controlAsked,
-                                  &peers.mediaSharer, &peers.deviceAsked};
-        *slots[static_cast<int>(field)] = user;
+        peers.*field = user;
         return peers;
     };
     const ST_USER_ITEM_DEPT member = RecordOf(Sender::Member);
     const ST_USER_ITEM_DEPT chair = RecordOf(Sender::Chair);
     const ST_USER_ITEM_DEPT presenter = RecordOf(Sender::Presenter);
-    const auto check = [](const auto& c, const ST_USER_ITEM_DEPT& sender,
-                          const ReceiverPeers& peers) {
-        return CheckUserCommand(kMyId, kSenderId + 3, c.sub, c.block.data(), c.block.size(),
-                                &sender, peers);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c, member, peersWith(c.peer, kSenderId)), Verdict::Accepted);
-        EXPECT_EQ(check(c, member, peersWith(c.peer, kMyId)), Verdict::NotThePeer);
-        EXPECT_EQ(check(c, member, ReceiverPeers{}), Verdict::NotThePeer);
+        const auto check = [&c](const ST_USER_ITEM_DEPT& sender, const ReceiverPeers& peers) {
+            return CheckBlock(kMyId, kSenderId + 3, c.sub, c.block, sender, peers);
+        };
+        EXPECT_EQ(check(member, peersWith(c.peer, kSenderId)), Verdict::Accepted);
+        EXPECT_EQ(check(member, peersWith(c.peer, kMyId)), Verdict::NotThePeer);
+        EXPECT_EQ(check(member, ReceiverPeers{}), Verdict::NotThePeer);
         // Another field naming the sender does not stand in for this one.
-        const Field other = c.peer == Field::DeviceAsked ? Field::ViewedSharer : Field::DeviceAsked;
-        EXPECT_EQ(check(c, member, peersWith(other, kSenderId)), Verdict::NotThePeer);
-        EXPECT_EQ(check(c, chair, ReceiverPeers{}),
+        const Field other = c.peer == &ReceiverPeers::deviceAsked ? &ReceiverPeers::viewedSharer
+                                                                  : &ReceiverPeers::deviceAsked;
+        EXPECT_EQ(check(member, peersWith(other, kSenderId)), Verdict::NotThePeer);
+        EXPECT_EQ(check(chair, ReceiverPeers{}),
                   c.chairMay ? Verdict::Accepted : Verdict::NotThePeer);
-        EXPECT_EQ(check(c, presenter, ReceiverPeers{}), Verdict::NotThePeer);
+        EXPECT_EQ(check(presenter, ReceiverPeers{}), Verdict::NotThePeer);
     }
     // Bound only for those codes: a start of sharing or a request asks nobody's leave here.
-    const Bytes start = Encode(ScreenShare{1, kSenderId, 0});
-    const Bytes request = EncodeCode(1);
-    EXPECT_EQ(CheckUserCommand(0, kSenderId, 264, start.data(), start.size(), &member, {}),
+    EXPECT_EQ(CheckBlock(0, kSenderId, 264, Encode(ScreenShare{1, kSenderId, 0}), member),
               Verdict::Accepted);
-    EXPECT_EQ(CheckUserCommand(kMyId, kSenderId, 306, request.data(), request.size(), &member, {}),
-              Verdict::Accepted);
+    EXPECT_EQ(CheckBlock(kMyId, kSenderId, 306, EncodeCode(1), member), Verdict::Accepted);
 }
 
 }  // namespace
